A frame buffer whose size changes between bind and release, through resize or grow, cannot be drawn into properly afterwards. The painter keeps the old size and projection, so the rest of the picture lands in the wrong place. With storage on first use, it does not reach the new texture at all. Drawing should carry on at the new size, on a background matching what bind clears to, or transparent if bind does not clear. Release should still restore the earlier painter size. The area that grow adds is undefined today; outside a bind it should start transparent.

The comment in resize already says that a resize inside bind/release must not forget what bind saved, so a size change in the middle of drawing is something this class means to allow. What the present code does for that case is put the previous frame buffer name back after attaching the new texture. That keeps the GL binding right, but the binding is only part of what drawing depends on.

The other part is the painter. bind calls g_painter->setResolution(getSize(), m_projectionMatrix) once, and neither resize nor grow calls it again. adopt probably computes a new m_projectionMatrix for the new size, but nobody hands it to the painter before the next bind. Everything drawn after the size change therefore still uses the old resolution and the old projection.

Take a frame buffer of 4x3 that is bound and then resized to 8x6. The painter still maps 4 pixels across and 3 down, presumably with a viewport of 4x3 anchored at GL's lower left corner. A pixel drawn at (0, 0) goes to GL row 2. In a texture of 6 rows that is row 3 from the top, and nothing can reach x = 4 or beyond. Once the painter takes the size 8x6 and the matching projection, (0, 0) goes to GL row 5, which is the top row, and the full width is usable.

Storage on first use makes it worse. That branch in resize only adopts a texture without storage, sets m_storagePending and returns true. The frame buffer object is not touched, so what is drawn next cannot reach the new texture. When ensureStorage later runs, it allocates, attaches and clears, so the picture starts empty. Waiting for the first use makes no sense between bind and release, because the use is already under way. The deferral should apply only while m_bound is false, and the bound case should take the same path as an ordinary resize.

An ordinary resize has a gap of its own in the bound case. The texture header says that allocated storage has undefined pixels, and bind has already done its clearing by the time the texture is replaced. The new storage needs a start value. The natural one is what bind would have given it: m_color when m_clearOnBind is set. When bind does not clear, there is no picture left to preserve after a resize, so transparent is the only sensible choice.

grow shares the painter problem, and it also leaves undefined pixels in every case, bound or not. Going from 4x3 to 8x6, it copies 12 pixels to row offset 3 and says nothing about the other 36. It then restores m_blank from wasBlank, although m_blank claims that the whole texture is transparent. Filling the new texture before the copy makes that claim true. The atlas calls grow first and bind afterwards, so for it the visible difference is only that the added area is now defined as transparent.

The fill itself exists already inside ensureStorage: scissor off, colour mask fully open, clear, then mask and scissor back. It is exactly what a fresh texture needs, because the painter's clip and alpha mask must not limit it. I move it into a file-local function, fillStorage, that takes the colour. ensureStorage passes Color::alpha, whose channels are all zero, so its result is the same as before. For any other colour the function sets the clear colour back to zeros afterwards, since I cannot rule out a clear elsewhere that relies on it.

An alternative for the coloured background is to draw a quad through the painter, which is probably what bind does for a colour other than transparent. In the middle of someone's drawing that would replace the painter's texture and colour, and the caller's next draw could use the wrong ones. A direct clear touches neither. It also writes a translucent colour exactly, where a quad might blend it over undefined pixels.

For grow I considered clearing only the two added strips with a scissor rectangle. That would mean reading back and restoring the scissor box, because the painter only sends values that differ from the last ones it sent. It is simpler to attach the new texture, fill all of it, attach the old one briefly as the source of glCopyTexSubImage2D, and then attach the new one again. The copy keeps its arguments, so the old rows still end up at the top.

The blank flag needs care in both functions. After a bound resize the texture holds only the start colour, so m_blank is true exactly when that colour's rgba() is 0. The draw calls made before the resize went into the old texture, so m_drawCallsAtBind is taken afresh and release compares only what came later. After grow the old pixels are still there, so the draw count stays as bind left it, and m_blank survives only if it was set before and the added area is transparent too.

The clip rectangle is a subtler point. GL counts scissor rows from the bottom, so a clip given from the top has to be converted using the painter's resolution. A clip that stays the same across the size change is probably not sent again by itself. retargetPainter therefore remembers the clip, resets it, sets the new resolution and projection, and sets the clip again. That is correct whether or not setResolution already refreshes the clip.

Frame buffers can be nested, so m_bound alone does not prove that the painter is drawing into this one. If an inner frame buffer is bound on top, handing the outer one's size to the painter would break the inner drawing. The painter is therefore only retargeted when the frame buffer bound before the size change is m_fbo. In the nested case the texture is still filled and attached, and the painter is left as it is.

release needs no new behaviour. It sets m_oldResolution and m_oldProjectionMatrix, which bind saved and which neither resize nor grow writes. I add a short comment there and another in bind, because the painter's size can now change between the two and a reader should know that this is intended. The header stays as it is: its promise that deferred storage arrives when the frame buffer is first bound still fits, and both helpers live in the anonymous namespace.

Tests should bind a 4x3 frame, resize it to 8x6, draw into the far corner, and check both that pixel and the background, with and without storage on first use. A second case should do the same with grow and check that the old pixels keep their places from the top left. An unbound grow should read back zeros in the added area. Each bound case should also check that release restores the painter's earlier resolution, and one case with a clip rectangle set across the resize would pin down the scissor handling.

@@ -22,6 +22,33 @@
     g_currentFrameBufferId = fbo;
 }
 
+// Fills the whole bound frame buffer. Alpha too, whatever the binds write: a clear under a colour
+// mask is a drawn quad, which the driver may first have to compile. Neither the mask nor the clip
+// of the painter applies; both are back afterwards.
+void fillStorage(const Color& color)
+{
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(color.rF(), color.gF(), color.bF(), color.aF());
+    glClear(GL_COLOR_BUFFER_BIT);
+    // No later clear inherits the colour.
+    if (color.rgba() != 0) glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    if (g_painter) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, g_painter->getAlphaWriting() ? GL_TRUE : GL_FALSE);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Lets the painter go on in a frame buffer that changed its size between bind and release.
+void retargetPainter(const Size& size, const Matrix3& projection)
+{
+    // GL counts the clip's rows from the bottom, so the same clip has to be sent again for the
+    // new height.
+    const Rect clip = g_painter->getClipRect();
+    g_painter->resetClipRect();
+    g_painter->setResolution(size, projection);
+    g_painter->setClipRect(clip);
+}
+
 } // namespace
 
 FrameBuffer::FrameBuffer()
@@ -48,8 +75,9 @@
 {
     assertGLThread();
     if (m_texture && m_texture->getSize() == size) return false;
-    if (m_storageOnFirstUse) {
-        // A size replaced before anything is drawn never costs its storage.
+    if (m_storageOnFirstUse && !m_bound) {
+        // A size replaced before anything is drawn never costs its storage. Between bind and
+        // release the drawing goes on at once, so there the storage cannot wait.
         adopt(size, std::make_shared<Texture>(size, Texture::Storage::Later));
         m_storagePending = true;
         return true;
@@ -57,7 +85,17 @@
     // A resize inside bind/release must not forget what bind saved.
     const uint32_t previous = g_currentFrameBufferId;
     attach(size, std::make_shared<Texture>(size));
+    if (m_bound) {
+        // The clear of bind went into the old texture: the new one starts with the same colour,
+        // or transparent when bind does not clear.
+        const Color& start = m_clearOnBind ? m_color : Color::alpha;
+        fillStorage(start);
+        m_blank = start.rgba() == 0;
+        m_drawCallsAtBind = g_painter->getDrawCallCount();
+    }
     bindFramebufferOnly(previous);
+    // With another frame buffer bound on top, the painter is busy with that one.
+    if (m_bound && previous == m_fbo) retargetPainter(size, m_projectionMatrix);
     return true;
 }
 
@@ -74,16 +112,21 @@
     if (from == size || size.width() < from.width() || size.height() < from.height()) return nullptr;
 
     const uint32_t previous = g_currentFrameBufferId;
-    // The old texture is still attached: it is the copy's source.
-    bindFramebufferOnly(m_fbo);
-    auto texture = std::make_shared<Texture>(size);
-    Texture::bindName(texture->getId());
+    const bool wasBlank = m_blank;
+    // New storage is undefined: the added area starts transparent, or inside bind/release with
+    // the colour bind clears to.
+    const Color& start = m_bound && m_clearOnBind ? m_color : Color::alpha;
+    attach(size, std::make_shared<Texture>(size));
+    fillStorage(start);
+    // The old texture is attached once more: it is the copy's source.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old->getId(), 0);
+    Texture::bindName(m_texture->getId());
     // GL counts rows from the bottom and the painter from the top: the old rows go to the top.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, size.height() - from.height(), 0, 0, from.width(), from.height());
-    const bool wasBlank = m_blank;
-    attach(size, std::move(texture));
-    m_blank = wasBlank;
+    attachTexture();
+    m_blank = wasBlank && start.rgba() == 0;
     bindFramebufferOnly(previous);
+    if (m_bound && previous == m_fbo) retargetPainter(size, m_projectionMatrix);
     return old;
 }
 
@@ -125,15 +168,7 @@
     const uint32_t previous = g_currentFrameBufferId;
     m_texture->allocateStorage();
     attachTexture();
-    // Alpha too, whatever the binds write: a clear under a colour mask is a drawn quad, which the
-    // driver may first have to compile. Neither the mask nor the clip of the painter applies.
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (g_painter) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, g_painter->getAlphaWriting() ? GL_TRUE : GL_FALSE);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    fillStorage(Color::alpha);
     m_blank = true;
     bindFramebufferOnly(previous);
     return true;
@@ -155,6 +190,7 @@
 
     m_oldResolution = g_painter->getResolution();
     m_oldProjectionMatrix = g_painter->getProjectionMatrix();
+    // A resize or grow before release hands the painter the new size in turn.
     g_painter->setResolution(getSize(), m_projectionMatrix);
     g_painter->setAlphaWriting(m_alphaWriting);
 
@@ -184,6 +220,7 @@
     m_bound = false;
     if (g_painter->getDrawCallCount() != m_drawCallsAtBind) m_blank = false;
     bindFramebufferOnly(m_prevBoundFbo);
+    // What bind saved, whatever size this frame buffer has taken since.
     g_painter->setResolution(m_oldResolution, m_oldProjectionMatrix);
 }
 
